The handedness and long-press tests drive the panel with taps and holds, but no test covers a finger that goes down on a panel button and slides away before lifting. That is how a user takes a press back, and it matters most in Settings, where the right button changes a stored hand and a hold is the hard reset. Please cover sliding well off the right button in Settings, in both hands, and off the left button in Home: nothing should happen. A small slip just past the right button's side should still switch hands.

The header comment sums up what the file exercises: the right button in Settings switches the hand, a hold is the hard reset in Settings, and a hold elsewhere is only a warning. It ends by saying that presses and holds are real touches. Both of those gestures stay on the button's centre from touch down to lift. A touch that starts on a button and ends somewhere else is a third case, and the file's helpers have no way to produce it.

The gap matters because of what these buttons do. The chosen hand survives a restart, and the hard reset clears tutorial progress. A user who presses the wrong button expects to escape by dragging the finger away. If that stopped working, the panel would flip to the other hand and stay that way at the next start, while tests built only on taps and holds would keep passing.

The GestureRouter documents the rule I want to pin down. A touch that begins on a button belongs to it for its whole life. A lift on the button, grown by buttonTrackingMargin, is a touchUpInside, and a lift elsewhere is a touchUpOutside. The margin is 70 points. So there are two outcomes to check: a lift past the margin does nothing, and a lift past the button's side but inside the margin still counts as a tap.

I want the new gesture to go through play, as holdOn does, because play takes the button's centre on the screen and the router as its starting point. TouchSynthesizer already offers pan, which moves in a straight line and lifts at the end point. A small slideFrom helper can therefore pass a pan to play. Calling sendActions on the button with touchUpOutside would be shorter, but it would skip the router's decision about where the finger lifted, which is the very thing under test.

The distance should come from the router's constant and not from a bare number. withinReach is half of buttonTrackingMargin, so 35 points past the button's side, and outOfReach is twice the margin, so 140 points. Both keep clear of the exact boundary, where rounding along the path could decide the result. If the margin is tuned later, the two distances follow it and the tests keep their meaning.

The direction needs some care, because the right button changes sides with the hand. slideFrom compares the button's centre with the middle of the screen and moves towards the middle. That keeps the path inside the screen for a button near an edge, and the same call works in both layouts. The path is horizontal, so only the button's width enters the distance.

Take a right button 60 points wide with its centre at x = 340 as an example. Its left side is at 310, and the margin extends its reach to 240. With withinReach the finger travels 65 points and lifts at 275, which is inside the reach, so the hand switches. With outOfReach it travels 170 points and lifts at 170, which is outside, so the hand stays. Today tapOn and holdOn would both lift at 340, so neither outcome is ever tried.

In Settings the slide has to be tried from both hands, since switching works in both directions. Starting right-handed, a slide out of reach must leave leftyMode false, the button image unchanged, the status not reading "Left Hand Mode", and no alert on screen. A restart must then still read the right hand. After a real tap to the left hand, the same slide must leave the left hand and its layout in place, and a restart must find the left hand. I dismiss the alert that the switch to the left hand raises first, because an alert is modal and would swallow the next touch.

The small slip gets its own test, because it is the opposite expectation. It switches to the left hand and then back to the right, and expectLeftHanded confirms the layout each time. Without it, a router that treated every movement off the frame as a withdrawn press would satisfy the out-of-reach checks while making the button fussy for real fingers. The mode, the flag and the image are checked together in several places, so a short helper, expectHandInSettings, holds those three checks.

In Home, the hold test clears vantiroCrashLog and then holds the left button. Sliding off that button just before the hold fits there: Home must remain and the log must still be empty. The existing requirement of exactly one log entry after the hold then still describes the hold alone. It also shows that a withdrawn press leaves the button able to recognise the next gesture.

In the hard reset test, settingsTutComplete is known to be true before Settings is launched, so that is the right moment to slide off the right button. The flag must stay true and no alert may appear. This comes before the haptics and the log are cleared, so the later expectations about the hold start from the same clean counters as before.

The slide takes 0.2 seconds, against 1.0 second for the holds, so it should end before a long press is due; the panel's exact minimum press time still has to be checked. I leave out a slow slide that lasts as long as a hold, because its result depends on how much movement the long press tolerates, which is a separate question. Nothing here needs a change in the program, and the header comment should mention slides once the file drives them.

@@ -1,7 +1,8 @@
 // The right button in Settings switches the hand the panel is laid out for,
 // and the choice survives a restart; holding a panel button is the hard
-// reset in Settings and only a warning anywhere else. Presses and holds are
-// real touches on the screen.
+// reset in Settings and only a warning anywhere else. A finger that slides
+// well off a button before it lifts does neither. Presses, holds and slides
+// are real touches on the screen.
 #include "ControllerFixture.h"
 
 #include "platform/ui/gestures/GestureRouter.h"
@@ -21,6 +22,19 @@
     void tapOn(UIButton& button) { play(button, [&](TouchSynthesizer& s, Vector2 p, double t) { return s.tap(p, t); }); }
     void holdOn(UIButton& button, double seconds) {
         play(button, [&](TouchSynthesizer& s, Vector2 p, double t) { return s.longPress(p, seconds, t); });
+    }
+
+    // Points past a button's side: a lift that still counts as on the button, and one that does not.
+    static constexpr float withinReach = GestureRouter::buttonTrackingMargin / 2;
+    static constexpr float outOfReach = GestureRouter::buttonTrackingMargin * 2;
+
+    // Down on the button, then sideways towards the middle of the screen;
+    // the finger lifts `beyondSide` points past the button's side.
+    void slideFrom(UIButton& button, float beyondSide) {
+        const Rect frame = button.frameInScreen();
+        const float direction = frame.center().x < platform->chrome().bounds().center().x ? 1.0f : -1.0f;
+        const Vector2 delta{direction * (frame.width / 2 + beyondSide), 0.0f};
+        play(button, [&](TouchSynthesizer& s, Vector2 p, double t) { return s.pan(p, delta, 0.2, t); });
     }
 
     template <typename Stream>
@@ -31,6 +45,14 @@
         ASSERT_EQ(hit, &button) << button.name() << " is under " << (hit ? hit->name() : "nothing");
         TouchSynthesizer synthesizer(200);
         playTouches(router, stream(synthesizer, point, platform->runLoop().now() + 0.05), 0.3);
+    }
+
+    // Still in Settings, with the hand in use and the button that shows it.
+    void expectHandInSettings(bool left) {
+        EXPECT_EQ(vc->currentApp, microapps::Settings);
+        EXPECT_EQ(vc->leftyMode, left);
+        EXPECT_EQ(vc->rightButton->backgroundImage(ControlState::normal),
+                  std::optional<std::string>(left ? "Left Hand Button" : "Right Hand Button"));
     }
 
     void expectLeftHanded(bool left) {
@@ -91,12 +113,63 @@
     EXPECT_FALSE(vc->leftyMode);
 }
 
+TEST_F(HandednessAndLongPressTest, SlidingOffTheRightButtonInSettingsKeepsTheHand) {
+    startUpSettled();
+    vc->launch(microapps::Settings);
+
+    slideFrom(*vc->rightButton, outOfReach);
+    runFor(0.3);
+    expectHandInSettings(false);
+    EXPECT_NE(status(), std::optional<std::string>("Left Hand Mode"));
+    EXPECT_FALSE(platform->chrome().alerts().isPresenting());
+
+    // A restart finds the right hand still.
+    startUpSettled();
+    EXPECT_FALSE(vc->leftyMode);
+
+    // The same from the left hand, where the button sits in the other corner.
+    vc->launch(microapps::Settings);
+    tapOn(*vc->rightButton);
+    runFor(0.3);
+    expectHandInSettings(true);
+    platform->chrome().alerts().dismiss();
+
+    slideFrom(*vc->rightButton, outOfReach);
+    runFor(0.3);
+    expectHandInSettings(true);
+    expectLeftHanded(true);
+
+    startUpSettled();
+    EXPECT_TRUE(vc->leftyMode);
+}
+
+TEST_F(HandednessAndLongPressTest, ASmallSlipOffTheRightButtonInSettingsStillSwitchesHands) {
+    startUpSettled();
+    vc->launch(microapps::Settings);
+
+    slideFrom(*vc->rightButton, withinReach);
+    runFor(0.3);
+    expectHandInSettings(true);
+    expectLeftHanded(true);
+    platform->chrome().alerts().dismiss();
+
+    slideFrom(*vc->rightButton, withinReach);
+    runFor(0.3);
+    expectHandInSettings(false);
+    expectLeftHanded(false);
+}
+
 TEST_F(HandednessAndLongPressTest, HoldingAPanelButtonOutsideSettingsOnlyWarns) {
     startUpSettled();
     ASSERT_EQ(vc->currentApp, microapps::Home);
     auto fields = vc->fieldsState();
     fields.erase("vantiroCrashLog");
     vc->vantiroCrashLog.clear();
+
+    // Sliding off is neither a tap nor a hold: Home stays and nothing is logged.
+    slideFrom(*vc->leftButton, outOfReach);
+    EXPECT_EQ(vc->currentApp, microapps::Home);
+    EXPECT_TRUE(vc->vantiroCrashLog.empty());
 
     holdOn(*vc->leftButton, 1.0);
 
@@ -126,6 +199,12 @@
     startUpSettled();
     ASSERT_TRUE(vc->tutorials.settingsTutComplete);
     vc->launch(microapps::Settings);
+
+    // Sliding off the button resets nothing.
+    slideFrom(*vc->rightButton, outOfReach);
+    EXPECT_TRUE(vc->tutorials.settingsTutComplete);
+    EXPECT_FALSE(platform->chrome().alerts().isPresenting());
+
     haptics().clear();
     vc->vantiroCrashLog.clear();
 
